The covariance feature tests pin the linearity, planarity, scattering and entropy values only for diagonal matrices with entries of ordinary size. The tilted plane checks its normal, its smallest eigenvalue and its kind, but not its features, and the known diagonals check the order of their eigenvalues, not the values. Real neighbourhoods are rarely aligned with the coordinate axes, and their covariance depends on the unit of length. Please make the tests show that tilting or rescaling a full-rank covariance keeps its features, entropy and kind, and that a tilted line is still linear with a normal across it.

The main table test builds each covariance with r.diagonal.asDiagonal().toDenseMatrix(), so every matrix in it is already diagonal. Such a matrix asks almost nothing of the solver, because the eigenvectors are coordinate axes and the eigenvalues are the entries themselves. The features are pinned well there, but only for neighbourhoods that happen to line up with x, y and z.

The tilted plane does leave the axes. It rotates the spreads 4, 3 and 0.01 and then checks the normal, the smallest eigenvalue and the kind. It says nothing about linearity, planarity or scattering. A planarity of 0.6 in place of 0.7475 would pass, as long as it was still the largest of the three and the kind came out planar.

The eigenvalues have a similar hole. The table test checks only that they are in increasing order, and the plane test checks only eigenvalue 0 by value. Take the diagonal 9, 1, 4, whose eigenvalues are 1, 4 and 9. If geometry_t reported 1, 5 and 9 next to correct features, the order check would pass. Comparing with the sorted diagonal gives a difference of norm 1, far above a bound of 1e-12, so I want that comparison in the table loop.

The property behind the request is simple. The header defines the features as (l2 - l1) / l2, (l1 - l0) / l2 and l0 / l2. A rotation leaves the eigenvalues alone, and a common factor cancels in all three ratios. The kind and the entropy describe those same three features, so they should stay as well, up to rounding.

One test can cover both effects. It takes the diagonals 9, 1, 4 and 6, 5, 1 and 1, 1, 1, which are linear, planar and scattered in that order, and compares the aligned geometry with the tilted and scaled one. The scale is 1, 1e-6 or 1e6. A covariance follows the square of the unit of length, so, starting from metres, the last two stand for kilometres and millimetres.

For the diagonal 9, 1, 4 at scale 1e-6, the eigenvalues become 1e-6, 4e-6 and 9e-6. The features must still be 5/9, 3/9 and 1/9, and the kind must still be linear. An implementation that treated a largest eigenvalue below, say, 1e-3 as no spread at all would get through the table test, whose largest eigenvalues are ordinary numbers, but it would fail here. That is the kind of fault the scale loop is for.

I compare with the aligned geometry instead of writing the expected fractions a second time. The table test already fixes the absolute values for these three diagonals, so a second copy would only be one more thing to keep in step. Turning the table loop itself into nested loops over axes and scales would also work. However, its fourth row is a line with two zero eigenvalues, and that row needs different treatment once it is tilted.

The difficulty with the line is rounding. Tilting the diagonal 0, 0, 2 gives a matrix whose two small eigenvalues are 0 only up to rounding, and either may come out slightly negative. Scattering can then be slightly negative too. What the entropy becomes depends on how build_pt_geometry_t guards its logarithm, which still has to be checked, and the header makes no promise about it. So the line gets its own test, which pins the features and the kind and leaves the entropy out with a comment that gives the reason.

That test can also say something about the normal. With two equal small eigenvalues any direction across the line is valid, so no single axis can be expected. The normal must still have unit length and must be perpendicular to the line, which lies along axes.col(2). A dot product near 0 expresses exactly that without depending on the solver's choice. Returning the line's own direction would give an absolute dot product of 1 and fail.

In the comparison test the normal has to turn with the axes. The aligned normal, multiplied by axes, should equal the tilted one up to sign, so I take the absolute value of the dot product as the plane test does. For the diagonal 1, 1, 1 no direction of least spread exists, and after tilting rounding decides which vector comes first. The normal is therefore compared only where the smallest and largest entries differ.

The tolerances follow from the quantities. The features are plain ratios of doubles, so 1e-12 is loose enough for a 3 x 3 decomposition when no eigenvalue is tiny next to the largest. The entropy is stored as a float, so it gets 1e-6. Eigenvalues grow with the scale, so their bound is 1e-12 times the scale. A fixed 1e-12 would be needlessly strict at 1e6 and comparatively loose at 1e-6.

The plane test gains its features as well. For 4, 3 and 0.01 they are 0.25, 0.7475 and 0.0025, and the entropy follows from them through entropy_of. I keep the 1e-9 tolerance of that test for the features. The normal, the smallest eigenvalue and the planar kind are still checked as they are today.

Three tests now need the same rotation, and each builds a covariance from axes and spreads, so those two steps become small helpers. The rotation stays 0.7 radians about the normalized direction 1, 2, 0.5, and the plane is therefore the same matrix as before. The opening comment mentions only known diagonals, a rotated plane and the zero matrix, so it has to name the new inputs too.

A few headers belong with this. Sorting the diagonal needs algorithm. The tests use std::vector and Eigen::AngleAxisd, which probably arrive through other headers at the moment, so I include vector and Eigen/Geometry directly. Nothing outside the tests has to change: the new checks rest on the formulas, the ascending order and the meaning of the normal that the header already documents.

@@ -1,15 +1,19 @@
 /*
  * Checks the shape features derived from the eigenvalues of a 3 x 3 covariance matrix. geometry_of
  * decomposes a matrix and hands the solver to build_pt_geometry_t, which yields the features,
- * their entropy, the normal and the kind. Known diagonals, a rotated plane and the zero matrix
- * take that path, while the tie and NaN rules are tested on point_class_t directly.
+ * their entropy, the normal and the kind. Known diagonals, the same shapes tilted and scaled, a
+ * tilted plane, a tilted line and the zero matrix take that path, while the tie and NaN rules are
+ * tested on point_class_t directly.
  */
 #include <zk_algorithms/features/covariance_features.hpp>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
     return e;
 }
 
+// A rotation about a direction that is none of the coordinate axes, so it mixes all three of them.
+Eigen::Matrix3d tilted_axes()
+{
+    return Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 0.5).normalized()).toRotationMatrix();
+}
+
+// The covariance with spread(i) along column i of axes.
+Eigen::Matrix3d covariance_along(const Eigen::Matrix3d& axes, const Eigen::Vector3d& spread)
+{
+    return axes * spread.asDiagonal() * axes.transpose();
+}
+
 TEST(covariance_features, features_kind_and_entropy_from_the_eigenvalues)
 {
     struct row
@@ -59,6 +75,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.diagonal.transpose());
         const geometry_t g = geometry_of(r.diagonal.asDiagonal().toDenseMatrix());
+        Eigen::Vector3d ascending = r.diagonal;
+        std::sort(ascending.data(), ascending.data() + ascending.size());
+        EXPECT_LT((g.eigenvalues - ascending).norm(), 1e-12);
         EXPECT_TRUE(g.eigenvalues(0) <= g.eigenvalues(1) && g.eigenvalues(1) <= g.eigenvalues(2));
         EXPECT_NEAR(g.linearity, r.linearity, 1e-12);
         EXPECT_NEAR(g.planarity, r.planarity, 1e-12);
@@ -78,13 +97,31 @@
 TEST(covariance_features, normal_of_a_tilted_plane_is_its_smallest_axis)
 {
     // Spread of 4 and 3 in the plane, 0.01 across it.
-    const Eigen::Matrix3d axes
-        = Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, 2, 0.5).normalized()).toRotationMatrix();
-    const Eigen::Matrix3d covariance = axes * Eigen::Vector3d(4, 3, 0.01).asDiagonal() * axes.transpose();
-    const geometry_t g = geometry_of(covariance);
+    const Eigen::Matrix3d axes = tilted_axes();
+    const geometry_t g = geometry_of(covariance_along(axes, Eigen::Vector3d(4, 3, 0.01)));
+    // (4 - 3) / 4, (3 - 0.01) / 4 and 0.01 / 4.
+    EXPECT_NEAR(g.linearity, 0.25, 1e-9);
+    EXPECT_NEAR(g.planarity, 0.7475, 1e-9);
+    EXPECT_NEAR(g.scattering, 0.0025, 1e-9);
+    EXPECT_NEAR(g.entropy, entropy_of(0.25, 0.7475, 0.0025), 1e-6);
     EXPECT_NEAR(std::fabs(g.normal.dot(axes.col(2))), 1.0, 1e-9);
     EXPECT_NEAR(g.eigenvalues(0), 0.01, 1e-9);
     EXPECT_EQ(g.kind, kind::planar);
+}
+
+TEST(covariance_features, tilted_line_is_linear_with_a_normal_across_it)
+{
+    const Eigen::Matrix3d axes = tilted_axes();
+    const geometry_t g = geometry_of(covariance_along(axes, Eigen::Vector3d(0, 0, 2)));
+    // Rounding can leave the two small eigenvalues on either side of 0, so the entropy is not
+    // checked here.
+    EXPECT_NEAR(g.linearity, 1.0, 1e-12);
+    EXPECT_NEAR(g.planarity, 0.0, 1e-12);
+    EXPECT_NEAR(g.scattering, 0.0, 1e-12);
+    EXPECT_EQ(g.kind, kind::linear);
+    // Any direction across the line may be the normal, but not the line itself.
+    EXPECT_NEAR(g.normal.norm(), 1.0, 1e-12);
+    EXPECT_NEAR(g.normal.dot(axes.col(2)), 0.0, 1e-9);
 }
 
 TEST(covariance_features, coincident_points_are_scattered)
@@ -96,6 +133,33 @@
     EXPECT_TRUE(std::isnan(g.scattering));
     EXPECT_EQ(g.kind, kind::scattered);
     EXPECT_TRUE(std::isnan(g.entropy));
+}
+
+TEST(covariance_features, tilt_and_scale_keep_the_shape)
+{
+    const Eigen::Matrix3d axes = tilted_axes();
+    // One diagonal per kind, none with an eigenvalue so close to 0 that rounding could make it
+    // negative.
+    const std::vector<Eigen::Vector3d> diagonals { { 9, 1, 4 }, { 6, 5, 1 }, { 1, 1, 1 } };
+    // A covariance follows the square of the unit of length: starting from metres, 1e-6 stands for
+    // kilometres and 1e6 for millimetres.
+    for (const double scale : { 1.0, 1e-6, 1e6 }) {
+        for (const Eigen::Vector3d& diagonal : diagonals) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", diagonal " << diagonal.transpose());
+            const geometry_t aligned = geometry_of(diagonal.asDiagonal().toDenseMatrix());
+            const geometry_t moved = geometry_of(scale * covariance_along(axes, diagonal));
+            EXPECT_LT((moved.eigenvalues - scale * aligned.eigenvalues).norm(), 1e-12 * scale);
+            EXPECT_NEAR(moved.linearity, aligned.linearity, 1e-12);
+            EXPECT_NEAR(moved.planarity, aligned.planarity, 1e-12);
+            EXPECT_NEAR(moved.scattering, aligned.scattering, 1e-12);
+            EXPECT_NEAR(moved.entropy, aligned.entropy, 1e-6);
+            EXPECT_EQ(moved.kind, aligned.kind);
+            // Three equal eigenvalues have no direction of least spread to compare.
+            if (diagonal.minCoeff() < diagonal.maxCoeff()) {
+                EXPECT_NEAR(std::fabs(moved.normal.dot(axes * aligned.normal)), 1.0, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(covariance_features, classification_breaks_ties_towards_planar)
